The arc clipping test draws its unclipped circle over the clipped one, so leftover dots can hide missing ones, and a clipped circle that loses dots inside the viewport still passes. Judge the unclipped circle alone, and require clipping to keep exactly the dots inside.

ClippingDropsDotsOutsideTheViewport draws CIRC(150, 100, 20) through a viewport that ends at column 160. It then calls NOCLIP and draws the same circle again on the same screen. By that time the columns up to 160 are already lit, so the second LitDots is the union of two pictures. The only check on it is the dot (170, 100), which the test's own comment gives as the end of the trace. The comment "the right half too" therefore promises more than the check establishes.

The clipped picture is also checked in one direction only. It must not be empty, and it must have no dot beyond column 160. Suppose clipping wrongly dropped (130, 100), the leftmost dot of the circle. With the present lines the remaining dots still satisfy both conditions and the test passes. If instead the unclipped circle missed (130, 100), the dot left by the first circle would hide the gap.

I want the second circle on a blank screen with the same mapping, so that the two pictures can be compared. Restarting resets the library state, so VIEW and WINDOW have to be set again. I put the restart and both calls in one fixture helper and use it for both circles, because two separate copies could drift apart and make the comparison meaningless. Inverting the first circle away with SETTOG would avoid the restart, but the result would then depend on how often each dot is written.

The unclipped dots in columns 0 to 160 must equal the clipped dots. A clipped circle without (130, 100) now fails, because the unclipped picture still has that dot, and an unclipped circle that misses it fails as well. The circle spans rows 80 to 120, well inside the 0 to 199 window, so only the right edge matters. Column 160 belongs to the kept side, since the test already expects the pen to stop there. The equality relies on the trace taking the same path with clipping on or off, which is probably so because clipping should only suppress writes. The check on (170, 100) stays and shows that the unclipped circle crosses the edge.

@@ -19,6 +19,15 @@
     StartCgaDotWindow();
   }
   static Dots Around() { return Shifted(LitDots(), kCx, kCy); }
+  // A blank screen with the viewport on its left half, columns 0..160.
+  static void StartLeftHalf() {
+    GrReset();
+    pc::Reset();
+    DrvReset();
+    StartCgaDotWindow();
+    VIEW(0, 2000, 0, 2999);
+    WINDOW(0, 159.5f, 0, 199);  // keep one world unit per dot
+  }
 };
 
 TEST_F(ArcTest, RadiusZeroWritesCentreBelowAndCentreAgain) {
@@ -134,8 +143,7 @@
 }
 
 TEST_F(ArcTest, ClippingDropsDotsOutsideTheViewport) {
-  VIEW(0, 2000, 0, 2999);  // left half of the dots: columns 0..160
-  WINDOW(0, 159.5f, 0, 199);  // keep one world unit per dot
+  StartLeftHalf();
   ASSERT_EQ(GRSTATE.VRIGHTDOT, 160);
   CIRC(150, 100, 20);
   const Dots dots = LitDots();
@@ -151,9 +159,17 @@
   EXPECT_EQ(GRSTATE.CPX, x);
   EXPECT_EQ(GRSTATE.CPY, y);
 
+  // Unclipped, on a blank screen: the right half too, and up to column 160
+  // the very dots that clipping kept.
+  StartLeftHalf();
   NOCLIP();
-  CIRC(150, 100, 20);  // unclipped: the right half too
-  EXPECT_TRUE(LitDots().count({170, 100}));
+  CIRC(150, 100, 20);
+  const Dots whole = LitDots();
+  EXPECT_TRUE(whole.count({170, 100}));
+  Dots inside;
+  for (const Dot& d : whole)
+    if (d.first <= 160) inside.insert(d);
+  EXPECT_EQ(dots, inside);
 }
 
 // An ellipse whose path overshoots so far that it never meets its end
